The edit-session tests leave documented behaviour unpinned. When a typed value such as "abc", "1.5" or "1/2/3" is rejected, the table expects no particular message, although "EXIF value not a number" is documented. A wrong message would go unnoticed.

Please have those rejections check that text. Also cover what the artist and software setters store, setting a tag directly in a chosen directory, erasing a tag from a list, and decoding entries: numbers in big-endian order, and byte, undefined and floating-point values kept as stored. Existing checks must stay as strict as they are.

The parser table already treats range errors strictly. The rows for "70000" and "-1" as kShort end in kIntRange, and the rows for "-1/2" and "1/4294967296" as kRational end in kRatRange. The rows for malformed text stop after the three empty result fields. They say that the input is rejected, but not with which message.

The declaration of parseTyped documents three messages for its ekInvalid exception: "EXIF integer out of range", "EXIF rational out of range" and "EXIF value not a number". The constants beside the table cover only the first two. The comment above the table even says that decimals fail with a message other than the range text, without saying what that message is. The third message is a documented part of the interface, so the table should name it.

Take "abc" as kShort. Under the present row the test probably compares only the error kind, because no text is given. If the parser started to answer "EXIF integer out of range" for "abc", the kind would still be ekInvalid and the row would probably still pass. With the expected text in the row, that answer fails the comparison. The same holds for "1/2/3" as kRational, where a range message would be just as misleading to a user.

I add kNotNumber next to kIntRange and kRatRange and give it to seven rows: "1.5", "abc" and "-" for kShort, and "2.8", "/5", "1/" and "1/2/3" for kRational. None of these is a number that is too large or too small, so neither range message fits them, and the documented third message is the one left. The inputs and the expected rejection stay as they are, so the rows only become stricter. The sentence about decimals in the comment becomes more precise to match.

A separate test that loops over malformed strings would also work, but it would repeat inputs that the table already holds. The table has a place for the text, and the range rows already use it. Filling that place keeps each input in one row and lets a failure point at the exact case.

The setters deserve the same attention. setArtist and setSoftware return nothing, so a wrong tag id or a wrong directory would show only in the session afterwards. I expect the artist under 0x013B and the software under 0x0131 in IFD0, which are the standard TIFF ids for these fields. The artist text contains a comma and a space, so a setter that split its text into pieces would be caught.

I call setArtist twice, with "first" and then "second, third". The tag list is documented to keep an existing tag in its place, so the second call should replace the value and not add another entry. That is why the test expects IFD0 to hold two entries, one for each setter, and the Exif list to be empty. These numbers assume that each setter writes a single tag, which its name suggests.

setTag is the direct way into a session, and its directory argument is what could go wrong. I use the same id, 0x9999, for IFD0, Exif and GPS, with a different kind of value in each. If two selectors led to the same list, one value would overwrite the other and a lookup would fail. The values come from asciiVal, longVal and rationalSeq, so the kLong and kRational types that the last two helpers give are checked on the way. The interoperability list has no selector and must stay empty.

For TagList, erase returns a bool, and I read it as whether the tag was there. The test sets tags 5, 2 and 9, erases 2, and expects true the first time and false the second. The other two values have to survive. Setting 2 again must append it, because a tag that has been erased counts as new. I do not claim anything about how the remaining entries are ordered directly after an erase, since the declaration does not promise it.

Decoding needs its own cases because an IfdEntry carries a bigEndian flag, and the existing test that starts with the bytes 1, 0, 2, 0, 3 builds its entry by hand. A session test from a whole file can probably reach the big-endian path, but a failure there does not say whether the directory reader or decodeTag is wrong. Calling decodeTag directly separates the two.

The four bytes FF FE 00 01 make a good input, because every reading of them differs. As two SHORTs they give 65534 and 1 in big-endian order, and 65279 and 256 in little-endian order. As SSHORTs they give -2 and 1, or -257 and 256. As one LONG they give 4294836225 or 16842495, and as a big-endian SLONG they give -131071. A swapped byte order or a lost sign therefore changes at least one expected value.

Rationals get one eight-byte input, FF FF FF FE 00 00 00 03, read in big-endian order. As kRational it is 4294967294/3, and as kSRational it is -2/3. The two results show that the sign depends on the type and not on the bytes, and that the numerator comes first.

BYTE, SBYTE, UNDEFINED, FLOAT and DOUBLE values are documented as raw bytes, as stored. For them the byte order must not matter when decoding, because nothing is converted at that point. I loop over the five types with the bytes 1 to 8 in both orders and expect the same eight bytes back, the same type, and no text, integers or rationals. The count comes from fieldTypeSize, so it fits each type, for example one DOUBLE or two FLOATs.

A small helper builds these entries, because setting five fields for each case would hide the values that matter. It takes the bytes by const reference, and IfdEntry only holds a view of them, so the bytes have to live in a named local and not in a temporary. The comment on the helper says so. The existing hand-built test can stay as it is, because it changes one entry step by step. What remains is to run the whole suite, since these expectations rest on the declarations and on the TIFF format.

@@ -62,11 +62,12 @@
 
 constexpr const char* kIntRange = "EXIF integer out of range";
 constexpr const char* kRatRange = "EXIF rational out of range";
+constexpr const char* kNotNumber = "EXIF value not a number";
 
 // Commas and whitespace both separate pieces, and empty pieces are skipped. Integers are
 // range-checked per type, but bytes wrap modulo 256 (258 gives 2, -1 gives 255). Undefined text
 // that is all digits ("0230") becomes one byte (230); other text is kept byte for byte. Zero
-// denominators are accepted. Decimals fail with a message other than the range text.
+// denominators are accepted. Malformed numbers, decimals among them, fail with kNotNumber.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTyped,
     ::testing::Values(
@@ -80,9 +81,9 @@
         TypedCase{kShort, "70000", false, {}, {}, {}, kIntRange},
         TypedCase{kShort, "-1", false, {}, {}, {}, kIntRange},
         TypedCase{kShort, "+7", true, {7}, {}, {}},
-        TypedCase{kShort, "1.5", false, {}, {}, {}},
-        TypedCase{kShort, "abc", false, {}, {}, {}},
-        TypedCase{kShort, "-", false, {}, {}, {}},
+        TypedCase{kShort, "1.5", false, {}, {}, {}, kNotNumber},
+        TypedCase{kShort, "abc", false, {}, {}, {}, kNotNumber},
+        TypedCase{kShort, "-", false, {}, {}, {}, kNotNumber},
         TypedCase{kLong, "4294967295", true, {4294967295}, {}, {}},
         TypedCase{kLong, "4294967296", false, {}, {}, {}, kIntRange},
         TypedCase{kLong, "99999999999999999999999", false, {}, {}, {}, kIntRange},
@@ -95,12 +96,12 @@
         TypedCase{kRational, "5", true, {}, {{5, 1}}, {}},
         TypedCase{kRational, "1/0", true, {}, {{1, 0}}, {}},
         TypedCase{kRational, "1/2 3/4", true, {}, {{1, 2}, {3, 4}}, {}},
-        TypedCase{kRational, "2.8", false, {}, {}, {}},
+        TypedCase{kRational, "2.8", false, {}, {}, {}, kNotNumber},
         TypedCase{kRational, "-1/2", false, {}, {}, {}, kRatRange},
         TypedCase{kRational, "1/4294967296", false, {}, {}, {}, kRatRange},
-        TypedCase{kRational, "/5", false, {}, {}, {}},
-        TypedCase{kRational, "1/", false, {}, {}, {}},
-        TypedCase{kRational, "1/2/3", false, {}, {}, {}},
+        TypedCase{kRational, "/5", false, {}, {}, {}, kNotNumber},
+        TypedCase{kRational, "1/", false, {}, {}, {}, kNotNumber},
+        TypedCase{kRational, "1/2/3", false, {}, {}, {}, kNotNumber},
         TypedCase{kSRational, "-2/3", true, {}, {{-2, 3}}, {}},
         TypedCase{kSRational, "3/-6", true, {}, {{3, -6}}, {}},
         TypedCase{kSRational, "2147483648/1", false, {}, {}, {}, kRatRange},
@@ -169,6 +170,36 @@
     ASSERT_NE(list.find(w.tag), nullptr) << w.name;
     EXPECT_EQ(list.find(w.tag)->type, w.type) << w.name;
   }
+}
+
+TEST(SetArtistAndSoftware, StoreTheirTextInIfd0) {
+  EditSession s;
+  setArtist(s, "first");
+  setSoftware(s, "tool 1.0");
+  // A second call replaces the earlier text, so IFD0 still holds two entries.
+  setArtist(s, "second, third");
+  ASSERT_NE(s.ifd0.find(0x013B), nullptr);
+  EXPECT_EQ(s.ifd0.find(0x013B)->type, kAscii);
+  EXPECT_EQ(s.ifd0.find(0x013B)->text, "second, third");
+  ASSERT_NE(s.ifd0.find(0x0131), nullptr);
+  EXPECT_EQ(s.ifd0.find(0x0131)->text, "tool 1.0");
+  EXPECT_EQ(s.ifd0.size(), 2u);
+  EXPECT_TRUE(s.exif.empty());
+}
+
+TEST(SetTag, SelectorPicksTheDirectory) {
+  EditSession s;
+  // One id in three directories: the values must not overwrite each other.
+  setTag(s, IfdSelector::ifd0, 0x9999, asciiVal("x"));
+  setTag(s, IfdSelector::exif, 0x9999, longVal({7, 8}));
+  setTag(s, IfdSelector::gps, 0x9999, rationalSeq(R{{1, 2}}));
+  ASSERT_TRUE(s.ifd0.find(0x9999) && s.exif.find(0x9999) && s.gps.find(0x9999));
+  EXPECT_EQ(s.ifd0.find(0x9999)->text, "x");
+  EXPECT_EQ(s.exif.find(0x9999)->type, kLong);
+  EXPECT_EQ(s.exif.find(0x9999)->ints, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(s.gps.find(0x9999)->type, kRational);
+  EXPECT_EQ(s.gps.find(0x9999)->rationals, (R{{1, 2}}));
+  EXPECT_TRUE(s.interop.empty());
 }
 
 TEST(SetDateTimeOriginal, SameUnvalidatedTextInThreePlaces) {
@@ -237,6 +268,23 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l.items()[0].first, 5);
   EXPECT_EQ(l.items()[0].second.text, "c");
+}
+
+TEST(TagList, ErasingTakesOutOneTag) {
+  TagList l;
+  l.set(5, asciiVal("a"));
+  l.set(2, asciiVal("b"));
+  l.set(9, asciiVal("c"));
+  EXPECT_TRUE(l.erase(2));
+  EXPECT_EQ(l.find(2), nullptr);
+  // The tag is gone, so erasing it again reports false and changes nothing.
+  EXPECT_FALSE(l.erase(2));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.find(5)->text, "a");
+  EXPECT_EQ(l.find(9)->text, "c");
+  // Set again, the tag counts as new and is appended.
+  l.set(2, asciiVal("d"));
+  EXPECT_EQ(l.items().back().first, 2);
 }
 
 // ---- opening ----
@@ -343,6 +391,46 @@
   std::remove(empty.c_str());
 }
 
+// An entry whose value is a view of `data`, which has to outlive the entry.
+IfdEntry entryOver(uint8_t type, uint32_t count, const Bytes& data, bool bigEndian) {
+  IfdEntry e;
+  e.tag = 1;
+  e.fieldType = type;
+  e.count = count;
+  e.data = data;
+  e.bigEndian = bigEndian;
+  return e;
+}
+
+TEST(DecodeTag, NumbersFollowTheEntrysByteOrder) {
+  using Ints = std::vector<int64_t>;
+  const Bytes data = {0xFF, 0xFE, 0x00, 0x01};
+  EXPECT_EQ(decodeTag(entryOver(kShort, 2, data, true)).ints, (Ints{65534, 1}));
+  EXPECT_EQ(decodeTag(entryOver(kShort, 2, data, false)).ints, (Ints{65279, 256}));
+  EXPECT_EQ(decodeTag(entryOver(kSShort, 2, data, true)).ints, (Ints{-2, 1}));
+  EXPECT_EQ(decodeTag(entryOver(kSShort, 2, data, false)).ints, (Ints{-257, 256}));
+  EXPECT_EQ(decodeTag(entryOver(kLong, 1, data, true)).ints, Ints{4294836225});
+  EXPECT_EQ(decodeTag(entryOver(kLong, 1, data, false)).ints, Ints{16842495});
+  EXPECT_EQ(decodeTag(entryOver(kSLong, 1, data, true)).ints, Ints{-131071});
+  // The same eight bytes are a large or a negative numerator, depending on the type.
+  const Bytes fraction = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
+  EXPECT_EQ(decodeTag(entryOver(kRational, 1, fraction, true)).rationals, (R{{4294967294, 3}}));
+  EXPECT_EQ(decodeTag(entryOver(kSRational, 1, fraction, true)).rationals, (R{{-2, 3}}));
+}
+
+TEST(DecodeTag, RawTypesKeepTheirBytesAsStored) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t type : {kByte, kSByte, kUndefined, kFloat, kDouble}) {
+    const uint32_t count = static_cast<uint32_t>(8 / fieldTypeSize(type));
+    for (bool be : {false, true}) {
+      const EditValue v = decodeTag(entryOver(type, count, data, be));
+      EXPECT_EQ(v.type, type);
+      EXPECT_EQ(v.raw, data) << "type " << int{type};
+      EXPECT_TRUE(v.text.empty() && v.ints.empty() && v.rationals.empty());
+    }
+  }
+}
+
 TEST(DecodeTag, ShortValueBytesKeepWholeElementsOnly) {
   Bytes data = {1, 0, 2, 0, 3};
   IfdEntry e;
